The tests for whole_number_text run only in the numeric locale the test process starts with, normally the "C" locale. Its header promises the same answer whatever the C locale says, and the menu takes that locale from the pilot's desktop. A reader that quietly followed the locale would pass today and then refuse "1.5" on a desktop that writes a decimal comma.

Check the same table of whole texts under a comma locale as well, with a few more comma texts that must be refused. Where no such locale is installed, the check should be skipped visibly. The process locale must be restored afterwards.

The kWhole table lists texts together with whether whole_number_text should accept them, and one loop walks through it. Nothing around that loop touches the locale. A C program starts in the "C" locale, so unless the test runner changes it, every row is read while the decimal separator is a point. That is the one setting in which a locale-dependent reader and a locale-independent one behave alike.

The locale is the very reason this function exists. Its header says that the C library's readers follow the locale, that the menu takes the locale from the pilot's desktop, and that whole_number_text must give its answer whatever the C locale says. A later rewrite on top of strtod would break that promise, and the present table would still pass.

Two rows show the difference. Take "1.5", which the table expects to be accepted as 1.5. In the "C" locale strtod consumes the whole text, so a reader built on it agrees with the table. In a German locale strtod stops after the 1, leaves ".5" unread, and such a reader would refuse the text. The row "1,5" goes the other way: in the "C" locale strtod stops at the comma and the text is refused as expected, while in the German locale it is read to the end and wrongly accepted. With the present test neither mistake shows. With the same rows run under a comma locale, both fail, and the failing text is printed.

I want the whole table to run a second time, not a short list of locale cases beside it. The expected answers are identical by contract, so a second table would only repeat them and could drift from the first. The loop therefore becomes a plain function, expect_whole_cases, called from two tests. The existing test name stays and keeps its meaning, and the second test's name tells the reader that a failure there came from the comma locale, so the loop's messages need no extra text.

The table already has "1,5", but a comma can sit in other places that a locale-following reader would accept. I add "-1,5", "1,5e2", ",5" and "5,", all of which must be refused. They follow from the header, which allows only a point. They are harmless in the "C" locale and become meaningful in the second run, because strtod in a German locale would read each of them completely.

Switching the locale is global to the process, so it has to be undone even when the test returns early. A small class that saves the old LC_NUMERIC setting in its constructor and restores it in its destructor does this. The saved name must be copied into a std::string, because a later setlocale call may overwrite the buffer that the pointer refers to. I change only LC_NUMERIC, since it decides the decimal separator, and leave the other categories alone.

Locale names differ between systems, and a minimal build machine may have none with a comma. I try several German and French names and accept one only if localeconv then reports a comma as the decimal point, because a successful setlocale call alone does not prove that. If none qualifies, the test skips with a message. Passing silently would claim a check that never happened, and failing would blame the function for a missing system package. The cost is that a machine without such a locale does not exercise the promise, which the skip at least makes visible.

I keep this to whole_number_text. The header for val describes its grammar but says nothing about the C locale, so a locale check on it would assert something that is probably true but not promised. The new test needs clocale for setlocale and localeconv, and string for the saved name. Nothing in the program itself has to change.

@@ -8,6 +8,9 @@
 #include "runtime/number_text.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <string>
 
 namespace vant {
 namespace {
@@ -82,19 +85,48 @@
     for (const ValCase& c : kVal) EXPECT_DOUBLE_EQ(val(c.text), c.want) << "text = \"" << c.text << '"';
 }
 
+// Locales that write a decimal comma, under the names that different systems give them.
+constexpr const char* kCommaLocales[] = {
+    "de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE", "German",
+};
+
+// Switches the C library to a decimal comma while it lives, then puts the old setting back.
+class CommaLocale {
+public:
+    CommaLocale() : old_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : kCommaLocales) {
+            // A name can be known and still not bring a comma, so the separator itself decides.
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+                found_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, old_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool found() const { return found_; }
+
+private:
+    std::string old_;   // a copy, since setlocale may reuse its buffer
+    bool found_ = false;
+};
+
 // Whole texts that are one file number, by hand; the others are refused.
 struct WholeCase { const char* text; bool ok; double want; };
 // Too small and too large are treated differently: 1e-400 is accepted as 0, 1e400 is refused.
 constexpr WholeCase kWhole[] = {
     {"1.5", true, 1.5},    {"-0.25", true, -0.25}, {"+7", true, 7},       {".5", true, 0.5},
     {"5.", true, 5},       {"2E-3", true, 0.002},  {"1e+2", true, 100},   {"1e-400", true, 0},
+    {"-1,5", false, 0},    {"1,5e2", false, 0},    {",5", false, 0},      {"5,", false, 0},
     {"1,5", false, 0},     {"1.2.3", false, 0},    {"1e", false, 0},      {"1e400", false, 0},
     {"", false, 0},        {"-", false, 0},        {".", false, 0},       {"inf", false, 0},
     {"nan", false, 0},     {"0x10", false, 0},     {"--1", false, 0},     {" 1", false, 0},
     {"1D3", false, 0},     {"12abc", false, 0},
 };
 
-TEST(Conversions, WholeNumberTextTakesOnlyAPointNumber) {
+void expect_whole_cases() {
     for (const WholeCase& c : kWhole) {
         double v = -99;
         EXPECT_EQ(whole_number_text(c.text, v), c.ok) << "text = \"" << c.text << '"';
@@ -105,5 +137,18 @@
     }
 }
 
+TEST(Conversions, WholeNumberTextTakesOnlyAPointNumber) {
+    expect_whole_cases();
+}
+
+// The same table must hold on a desktop whose C locale writes 1,5 for 1.5.
+TEST(Conversions, WholeNumberTextIgnoresACommaLocale) {
+    const CommaLocale comma;
+    if (!comma.found()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    expect_whole_cases();
+}
+
 }  // namespace
 }  // namespace vant
